The frame benchmarks, both over bare socket pairs and through the virtual logger, only ever send frames with eight payload bytes. A record can carry up to 64, so the results do not show what a longer frame costs, or whether the logger's share of that cost grows with the size. Please run both benchmarks with 8 and with 64 payload bytes for each of the present client counts, and show the payload size in the result names. All results, the replay included, should also report bytes per second. The replay keeps its eight-byte frames.

The payload is a single constant here: `PAYLOAD` holds the bytes 1 to 8, and both `recordBytes` and the record in `framesLogger` take it from there. The registrations vary only the number of clients, with 1, 4 and 16. So every figure from the two frame benchmarks describes one record size. With `CAN_RECORD_MIN_BYTES` at 23, that size is 31 bytes.

The wire format allows 64 payload bytes, which makes a record of 87 bytes. Most of the cost of a frame is probably system calls and wakeups, which hardly depend on its size, but copying and queueing do. Two sizes are enough to separate these roughly: if the time per record barely moves between 31 and 87 bytes, the fixed part dominates. The comparison is needed on the bare sockets as well, because otherwise a slower long frame in the logger could not be told from a slower long packet in the system.

The payload cannot be changed only where frames are sent, because the end of each measurement is a byte count. `awaitAll` multiplies the frames by the size of `recordBytes()`, and that always encodes the eight-byte payload. If the writer sent 87-byte records while the wait still assumed 31, the first batch would be awaited as 620000 bytes. A reader has that many after about 7100 of the 20000 frames, so the clock would stop early and the long frames would look far too fast. The expected size has to come from the same payload as the frames that are sent.

I therefore give `measure` the size of one record as a parameter and let `awaitAll` take a plain number of bytes. `measure` is the only function that knows how many frames have been sent so far, and the multiplication belongs there. Each benchmark knows its own record: `framesBare` already holds the encoded bytes and passes `record.size()`, while the other two derive the size from `recordBytes`. As a side effect, the wait no longer encodes a record for each client inside the timed section. That cost is tiny, but it does not belong in the measurement.

For an example, take the third batch in `framesLogger` with one client. Today the reader must hold 60000 times 31, which is 1860000 bytes. With the payload argument at 8 the new lines give exactly the same target, and the payload bytes are still 1 to 8. With the argument at 64 the target becomes 60000 times 87, or 5220000 bytes, so the measurement again ends only when all three batches have arrived.

I considered separate functions for the long payload, which would leave the present result names alone. They would duplicate the setup of sockets, readers and logger for a difference of one number, and this code already expresses the number of clients as a benchmark argument. A second argument named `payload` fits that. `ArgsProduct` registers all six combinations for each of the two benchmarks, and one shared table ensures that both run the same ones. The price is that a name such as `framesBare/clients:1/manual_time` gains a `payload:8` part. A saved baseline or an exact name filter for these two has to follow, but the request is for the size to be in the name.

The replay stays at eight bytes. Its log is text whose lines probably carry a classic eight-byte payload, and a longer frame would need another notation there, which is a question about the replay command and not about this comparison. It passes the record size for `CLASSIC_PAYLOAD_BYTES`, so its target is still 31 bytes per frame, and its name does not change.

Bytes per second go into `measure` beside `SetItemsProcessed`, so all three benchmarks report them. They count the way the frames do: a frame counts once, however many clients receive it. Counting it once per client would make the byte rate and the item rate contradict each other in the same line. `per_record` keeps its meaning and remains the figure to compare between the two sizes.

One edge case is the logger's own queue. A batch of long records is 1740000 bytes, which is more than the default of 1 MiB that may wait for one reader, whereas a batch of short ones is 620000 bytes. The writer may therefore be held back when a reader falls behind. That is legitimate behaviour and part of what the benchmark should show. Frames are dropped only if a reader takes nothing for the stall limit of one second, and such a run would hang in `awaitAll`, waiting for bytes that never arrive, before it reached the existing check on `framesDropped`. The long frames keep frame type 0, as `loggerclient::frame` sets it by default. The record checks know no rule that ties the type to the length, but a first run should confirm that the logger passes them on.

There is no assertion to write for a benchmark, so the check is to run it. Each frame benchmark should list six results, and every one should finish, because too large a target would leave `awaitAll` waiting forever. For each result, bytes per second divided by items per second must be 31 at payload 8 and in the replay, and 87 at payload 64.

@@ -28,31 +28,43 @@
 
 constexpr uint32_t BATCH_FRAMES = 20000;
 constexpr uint8_t CHANNEL = 1;
-const std::vector<uint8_t> PAYLOAD{1, 2, 3, 4, 5, 6, 7, 8};
+/// Payload of a classic frame, and of every frame in the log that replayMax replays.
+constexpr size_t CLASSIC_PAYLOAD_BYTES = 8;
 
 using Clients = std::vector<std::unique_ptr<bench::ClientThread>>;
+
+/// A payload of the given size that counts up from 1.
+std::vector<uint8_t> payloadOf(size_t sizeBytes)
+{
+    std::vector<uint8_t> payload(sizeBytes);
+    for (size_t i = 0; i < sizeBytes; ++i) {
+        payload[i] = static_cast<uint8_t>(i + 1);
+    }
+    return payload;
+}
 
 // Encodes one frame into a buffer sized for the largest record and keeps only the bytes that
 // encode reported; this size is the unit by which readers' progress is counted.
-std::vector<uint8_t> recordBytes()
+std::vector<uint8_t> recordBytes(size_t payloadBytes)
 {
     std::array<uint8_t, wire::CAN_RECORD_MAX_BYTES> bytes;
-    const size_t size = wire::encode(loggerclient::frame(CHANNEL, 0x123, PAYLOAD), bytes);
+    const size_t size = wire::encode(loggerclient::frame(CHANNEL, 0x123, payloadOf(payloadBytes)), bytes);
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
-// Waits for the readers one after another, so it returns only when the slowest one holds frames
-// times one record's size.
-void awaitAll(const Clients& clients, uint64_t frames)
+// Waits for the readers one after another, so it returns only when the slowest one holds that
+// many bytes.
+void awaitAll(const Clients& clients, uint64_t bytes)
 {
     for (const auto& client : clients) {
-        client->awaitBytes(frames * recordBytes().size());
+        client->awaitBytes(bytes);
     }
 }
 
 /// Times batches from the first write to the last read. Real time: several threads share the work.
+/// @param recordSizeBytes  size of each record that a batch brings to a reader
 template <typename SendBatch>
-void measure(benchmark::State& state, const Clients& clients, SendBatch sendBatch)
+void measure(benchmark::State& state, const Clients& clients, size_t recordSizeBytes, SendBatch sendBatch)
 {
     // Counts over all iterations: after the third batch a reader must hold 60000 records, not
     // 20000, because its byte count is never reset.
@@ -61,10 +73,12 @@
         const auto start = std::chrono::steady_clock::now();
         sendBatch();
         frames += BATCH_FRAMES;
-        awaitAll(clients, frames);
+        awaitAll(clients, frames * recordSizeBytes);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
+    // Counted like the frames: once, however many readers receive them.
+    state.SetBytesProcessed(static_cast<int64_t>(frames * recordSizeBytes));
     // kIsRate divides by the time and kInvert turns the result over, so per_record shows time per
     // frame rather than frames per second.
     state.counters["per_record"] =
@@ -88,8 +102,8 @@
         writers.emplace_back(ends[0]);
         clients.push_back(std::make_unique<bench::ClientThread>(wire::FileDescriptor(ends[1])));
     }
-    const std::vector<uint8_t> record = recordBytes();
-    measure(state, clients, [&] {
+    const std::vector<uint8_t> record = recordBytes(static_cast<size_t>(state.range(1)));
+    measure(state, clients, record.size(), [&] {
         // Each of the BATCH_FRAMES rounds sends the record once to every writer, so every reader
         // gets one batch per iteration.
         for (uint32_t i = 0; i < BATCH_FRAMES; ++i) {
@@ -127,8 +141,9 @@
     vlogger::VirtualLogger logger(optionsFor(""));
     const Clients clients = readersOf(logger, state.range(0));
     loggerclient::Writer writer(logger.connect(), vlogger::board::MAIN_DEVICE);
-    const wire::CanRecord record = loggerclient::frame(0, 0x123, PAYLOAD);
-    measure(state, clients, [&] {
+    const auto payloadBytes = static_cast<size_t>(state.range(1));
+    const wire::CanRecord record = loggerclient::frame(0, 0x123, payloadOf(payloadBytes));
+    measure(state, clients, recordBytes(payloadBytes).size(), [&] {
         for (uint32_t i = 0; i < BATCH_FRAMES; ++i) {
             writer.write(record);
         }
@@ -160,7 +175,7 @@
     const bench::Silence silence(std::cerr);
     // Each iteration builds a fresh app and context and parses the command line, which runs the
     // whole replay; measure then waits until the reader has the records.
-    measure(state, clients, [&] {
+    measure(state, clients, recordBytes(CLASSIC_PAYLOAD_BYTES).size(), [&] {
         CLI::App app;
         tool::Context context{.socket = directory.path("socket")};
         tool::addReplay(app, context);
@@ -169,10 +184,17 @@
     });
 }
 
+// Every number of clients runs with the payload of a classic frame and with the longest that a
+// record carries. Both frame benchmarks share the table, so that each result has its counterpart.
+const std::vector<std::vector<int64_t>> CLIENTS_AND_PAYLOADS{
+    {1, 4, 16},
+    {CLASSIC_PAYLOAD_BYTES, wire::CAN_PAYLOAD_MAX_BYTES},
+};
+
 // Manual time makes the reported time the one that measure sets, so creating the readers and the
 // logger is not counted.
-BENCHMARK(framesBare)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
-BENCHMARK(framesLogger)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+BENCHMARK(framesBare)->ArgNames({"clients", "payload"})->ArgsProduct(CLIENTS_AND_PAYLOADS)->UseManualTime();
+BENCHMARK(framesLogger)->ArgNames({"clients", "payload"})->ArgsProduct(CLIENTS_AND_PAYLOADS)->UseManualTime();
 BENCHMARK(replayMax)->UseManualTime();
 
 } // namespace
